Moving a file to another file system and replacing a file in one step both finish by making a complete temporary file durable under its final name. That sequence is written out twice in file_ops.cpp, and its order decides what survives a crash. State it once, so the two operations cannot drift apart. Results, errors, fault-step names and their order must stay as they are.

The ends of moveAcrossFileSystems and AtomicReplace are the same protocol. Each calls SyncToDisk on the temporary file, asks checkFault for "rename", renames, throws FileError::fromErrno on failure, calls tmp.keep with the new name, syncs the parent folder and closes the descriptor. The order matters: the data has to be on disk before the name points at it, and keep has to follow a successful rename so that the TempFile destructor does not go after a name that is gone. With two copies, a later correction to this order can reach one operation and miss the other.

The copies differ in two respects, and the shared version has to carry both. The first is the rename itself. The move uses renameNoReplace, which returns 0 or an errno, while AtomicReplace calls ::rename directly and reads errno. The second is the naming. The move uses `to` both as the new name and in errors, whereas AtomicReplace renames onto `real` but reports `target`. These two probably differ only when the target is a symbolic link, and the user should still see the path that was asked for.

I put the sequence in a function, publishTemp, that takes the temporary file, the final name, the path for errors and the rename to use. A bool for "may replace" would work too, but a bare true or false at the call says little about a choice that decides whether an existing file is overwritten. Passing renameNoReplace, or a small renameReplacing with the same return convention, makes that choice readable at each call. Moving only the keep, SyncFolder and close calls into a helper would be smaller, but it would leave the sync before the rename duplicated, and that is half of the ordering worth protecting.

Take a move to "/mnt/a.mp3" where that name appears while the copy runs. Today renameNoReplace returns EEXIST and a FileError naming "/mnt/a.mp3" is thrown before keep is reached. Under publishTemp the same value comes back through renameTo and the same error is thrown at the same point. Now take AtomicReplace with `target` "/m/link.mp3" and `real` "/m/song.mp3", and a hook that returns EACCES for "rename". At present checkFault throws an error naming "/m/link.mp3" before any rename happens. The new function passes reportPath to checkFault, so the error still names "/m/link.mp3", while "/m/song.mp3" is used only for the rename, keep and the folder sync.

The step that removes the source stays in moveAcrossFileSystems, after publishTemp returns, because it may run only once the copy is durable. Both functions keep their signatures, so callers such as the cover art and tag cutting code need no change. Tests should pin down that injected "fsync" and "rename" failures in AtomicReplace leave the old content and name the requested path. For the move, a test needs two file systems, so that path probably has to be checked where the environment offers them.

@@ -407,6 +407,25 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// rename, replacing an existing file; returns 0 or the errno of the failure.
+int renameReplacing(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the complete temporary file its final name `to`: its data is synced before the rename,
+// the folder after it. `renameTo` (renameNoReplace or renameReplacing) decides what happens to
+// an existing file. Errors name `reportPath`.
+void publishTemp(TempFile& tmp, const std::string& to, const std::string& reportPath,
+                 int (*renameTo)(const std::string&, const std::string&)) {
+    SyncToDisk(tmp.fd(), reportPath);
+    checkFault("rename", reportPath);
+    if (int err = renameTo(tmp.path(), to))
+        throw FileError::fromErrno(err, reportPath);
+    tmp.keep(to);
+    SyncFolder(ParentFolder(to));
+    tmp.close();
+}
+
 // Copies `from` into a new file `to` on another file system, then removes `from`.
 void moveAcrossFileSystems(const std::string& from, const std::string& to) {
     UniqueFd src = UniqueFd::openRead(from);
@@ -428,14 +447,7 @@
     timespec ts[2] = {st.st_atim, st.st_mtim};
     if (::futimens(tmp.fd(), ts) != 0)
         throw FileError::fromErrno(errno, to);
-    SyncToDisk(tmp.fd(), to);
-
-    checkFault("rename", to);
-    if (int err = renameNoReplace(tmp.path(), to))
-        throw FileError::fromErrno(err, to);
-    tmp.keep(to);
-    SyncFolder(ParentFolder(to));
-    tmp.close();
+    publishTemp(tmp, to, to, renameNoReplace);
 
     // The copy is complete and durable; only now does the source go. When it cannot, the copy
     // goes instead, so that the file exists exactly once.
@@ -514,13 +526,7 @@
     }
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     setMode(tmp.fd(), mode, target);
-    SyncToDisk(tmp.fd(), target);
-    checkFault("rename", target);
-    if (::rename(tmp.path().c_str(), real.c_str()) != 0)
-        throw FileError::fromErrno(errno, target);
-    tmp.keep(real);
-    SyncFolder(ParentFolder(real));
-    tmp.close();
+    publishTemp(tmp, real, target, renameReplacing);
 }
 
 } // namespace tavrin
